The order checks in the grouping tests bury what they say. Expected ids are spelled out as bracketed string lists, although the group texts already write them as plain words. Meetings that were never updated carry a full date and often an empty placeholder argument, and the sibling group checks repeat the same five-argument call. The clutter also hides that some combinations of grouping and direction are not checked. Please make these inputs and expectations short and uniform, keep every existing check as strict as it is, and check sorting and sibling groups newest first and oldest first for every grouping.

The tests here mostly ask one question: in which order do the meetings come out? The answer is written in two notations. `shape` produces a text in which the ids of a group are joined by a blank, while `sorting` and `processingFirstKeepsOrder` compare the `QStringList` from `ids` with a list of separate `_s` literals. Both describe the same thing, and the second one takes far more characters to do it.

The list notation also brings a quirk of the macro with it. The preprocessor does not treat braces as grouping, so the commas inside `QStringList { ... }` would split the arguments of `QCOMPARE`. That is why each such list stands in an extra pair of parentheses. With the quotes and suffixes on top, most of these comparisons need two lines, and the four short ids that matter are hard to pick out.

The simplest remedy is to let `ids` return the joined text itself. `shape` already calls `join(u' ')` on its result, so the join moves into `ids` and `shape` uses the value directly. The group texts stay exactly as they are, because the same ids are joined with the same separator. I prefer this to a second helper beside `ids`, since no test would then need the list form any more.

A joined text carries slightly less information than a list: an id containing a blank could not be told apart from two ids. That does not weaken anything here, because the ids in these comparisons are words such as `b2`, `busy1` and `failed`. The condition is easy to break unknowingly later, though, so it belongs in the comment above `ids`. Membership, order and duplicates remain fully visible in the text.

Failure output also gets a little better. For two lists, Qt Test reports the first index at which they differ, whereas for two strings it prints both in full. When an ordering test fails, the whole sequence is usually what I want to see first.

Take the newest-first sort by creation time as an example. The input is `b`, `a`, `c`, `b2`, created on 2, 1, 3 and 2 March. Under the present lines the result is a list of four strings, compared with four literals in parentheses. Under the new ones it is `c b b2 a`, compared with one literal. If the sort lost its stability and returned `b2` before `b`, the text would read `c b2 b a`, and the check would fail just as the list comparison does.

The second source of noise is the input. Most meetings in `sorting`, `groupingByProject` and `projectOfAMeeting` are created on some day of March 2025 and have no update time. Whenever such a meeting has a project, the call must pass `{}` for the update time merely to reach the project argument. In `groupingByProject` that happens five times, and a reader has to work out each time what the empty braces stand for.

A small helper, `marchMeeting`, takes the id, the day and an optional project, and forwards to `meeting` with `local(2025, 3, day)` and an empty update time. The creation time comes from the same `local` call with the same three arguments, so every converted meeting keeps its value. `marchMeeting(u"m2"_s, 2, u"p-gone"_s)` is the same meeting as today's longer form. An omitted project still arrives as an empty optional, which `m4` and the last check of `projectOfAMeeting` rely on.

I considered reordering the parameters of `meeting` so that the project comes before the update time. That would only move the placeholder to the calls that give an update time and no project, such as `b` in `sorting`. Meetings with an update time or a particular hour therefore keep calling `meeting` directly. The difference then tells the reader something: a plain `marchMeeting` is one where only the day and the project matter.

In `siblingGroups`, five checks pass the same `input`, `now` and `projects` and differ only in the grouping and the `newest` flag. Those two values sit in the middle of a long call, separated from each other by `input`. A local lambda that takes just these two makes each check read as grouping, direction and result. I keep it inside the test because it captures that test's own data, and I keep every `QCOMPARE` outside it. A failure therefore still points to the line of the particular case, which a loop over groupings would lose.

Once the checks are this short, the gaps stand out. `sorting` checks `byTime` only newest first and `byProject` only oldest first, and `sortedFor` with `byActivity` is checked newest first only. The oldest-first activity order is covered through `sortedByActivity` directly, not through the choice that `sortedFor` makes. In `siblingGroups`, `byProject` is never checked oldest first, although the comments there care about what the direction does to groups and to their contents.

The missing expectations follow from what the tests already establish. The header says that `sortedFor` sorts by activity for `byActivity` and by creation time otherwise, so `byTime` and `byProject` must agree: `c b b2 a` newest first and `a b b2 c` oldest first. For activity, `b` counts as 20 March because of its update, so oldest first gives `a b2 c b`, the same text that `sortedByActivity` is expected to give.

For the project groups oldest first, `a` is created on 1 March, `b` on 11 March and `c` on 12 March, and only `c` has no project. The ascending sort puts `a` before `b`, so the expected text is `project:p: a b | project:none: c`, where newest first gives `project:p: b a | project:none: c`. This pins down that the direction reaches inside a project but does not move the meetings without a project to the front. It is the counterpart of the bucket checks beside it.

Nothing outside the tests has to change, since the functions under test are called with the same values as before plus the few new combinations. The explanatory comments on stability, activity and bucket order stay, because they give the reasons behind the expectations. The untouched-input check and the empty-input check in `sorting` stay too. What remains to confirm is an ordinary build and run of this test in the time zone it already requires.

@@ -44,6 +44,13 @@
     return m;
 }
 
+// A meeting created at noon on a day of March 2025 and never updated, for tests in which only the
+// day and the project matter.
+Meeting marchMeeting(const QString& id, int day, std::optional<QString> project = {})
+{
+    return meeting(id, local(2025, 3, day), {}, project);
+}
+
 // Reads the project through Project::tryFrom() instead of setting fields, so the reader's own
 // rules apply. groupingByProject() needs this: a blank name is replaced by the id only while
 // reading.
@@ -55,13 +62,14 @@
     return *read;
 }
 
-// Reduces a list to its ids, so one comparison checks membership, order and duplicates together.
-QStringList ids(const QList<Meeting>& meetings)
+// Reduces a list to its ids, "id id id", so one comparison checks membership, order and duplicates
+// together. The ids in these tests must not contain blanks.
+QString ids(const QList<Meeting>& meetings)
 {
     QStringList out;
     for (const Meeting& m : meetings)
         out.append(m.id);
-    return out;
+    return out.join(u' ');
 }
 
 // "key: id id | key: id" for a whole grouping.
@@ -71,7 +79,7 @@
     // string comparison covers both. An empty grouping gives an empty string.
     QStringList parts;
     for (const MeetingGroup& group : groups)
-        parts.append(group.key() + u": "_s + ids(group.meetings).join(u' '));
+        parts.append(group.key() + u": "_s + ids(group.meetings));
     return parts.join(u" | "_s);
 }
 
@@ -164,21 +172,20 @@
         // b and b2 share their creation time, which tests stability. Only b has an update time, 20
         // March, so it alone changes place when sorting by activity.
         const QList<Meeting> input { meeting(u"b"_s, local(2025, 3, 2), local(2025, 3, 20)),
-            meeting(u"a"_s, local(2025, 3, 1)), meeting(u"c"_s, local(2025, 3, 3)),
-            meeting(u"b2"_s, local(2025, 3, 2)) };
+            marchMeeting(u"a"_s, 1), marchMeeting(u"c"_s, 3), marchMeeting(u"b2"_s, 2) };
         // Equal times keep their input order in both directions.
-        QCOMPARE(ids(sortedFor(MeetingGrouping::byTime, input, true)),
-            (QStringList { u"c"_s, u"b"_s, u"b2"_s, u"a"_s }));
+        QCOMPARE(ids(sortedFor(MeetingGrouping::byTime, input, true)), u"c b b2 a"_s);
+        QCOMPARE(ids(sortedFor(MeetingGrouping::byTime, input, false)), u"a b b2 c"_s);
         // Sorting for the project grouping goes by creation time too; the projects themselves play
         // no part until the meetings are grouped.
-        QCOMPARE(ids(sortedFor(MeetingGrouping::byProject, input, false)),
-            (QStringList { u"a"_s, u"b"_s, u"b2"_s, u"c"_s }));
+        QCOMPARE(ids(sortedFor(MeetingGrouping::byProject, input, true)), u"c b b2 a"_s);
+        QCOMPARE(ids(sortedFor(MeetingGrouping::byProject, input, false)), u"a b b2 c"_s);
         // Activity is the update time, or the creation time where there is none: b counts as 20
         // March, then c as the 3rd, b2 as the 2nd and a as the 1st.
-        QCOMPARE(ids(sortedFor(MeetingGrouping::byActivity, input, true)),
-            (QStringList { u"b"_s, u"c"_s, u"b2"_s, u"a"_s }));
-        QCOMPARE(ids(sortedByActivity(input, false)), (QStringList { u"a"_s, u"b2"_s, u"c"_s, u"b"_s }));
-        QCOMPARE(ids(input), (QStringList { u"b"_s, u"a"_s, u"c"_s, u"b2"_s })); // untouched
+        QCOMPARE(ids(sortedFor(MeetingGrouping::byActivity, input, true)), u"b c b2 a"_s);
+        QCOMPARE(ids(sortedFor(MeetingGrouping::byActivity, input, false)), u"a b2 c b"_s);
+        QCOMPARE(ids(sortedByActivity(input, false)), u"a b2 c b"_s);
+        QCOMPARE(ids(input), u"b a c b2"_s); // untouched
         QVERIFY(sortedFor(MeetingGrouping::byTime, {}, true).isEmpty());
     }
 
@@ -219,11 +226,10 @@
         QCOMPARE(projects[3].name, u"p-nameless"_s); // a blank name shows the id
         // Two ways to have no usable project: m2 names an id that is not in the list, m4 names
         // none. Both must stay visible in the last group.
-        const QList<Meeting> input { meeting(u"m1"_s, local(2025, 3, 1), {}, u"p-beta"_s),
-            meeting(u"m2"_s, local(2025, 3, 2), {}, u"p-gone"_s),
-            meeting(u"m3"_s, local(2025, 3, 3), {}, u"p-alpha"_s), meeting(u"m4"_s, local(2025, 3, 4)),
-            meeting(u"m5"_s, local(2025, 3, 5), {}, u"p-beta"_s),
-            meeting(u"m6"_s, local(2025, 3, 6), {}, u"p-nameless"_s) };
+        const QList<Meeting> input { marchMeeting(u"m1"_s, 1, u"p-beta"_s),
+            marchMeeting(u"m2"_s, 2, u"p-gone"_s), marchMeeting(u"m3"_s, 3, u"p-alpha"_s),
+            marchMeeting(u"m4"_s, 4), marchMeeting(u"m5"_s, 5, u"p-beta"_s),
+            marchMeeting(u"m6"_s, 6, u"p-nameless"_s) };
         const QList<MeetingGroup> groups = groupMeetingsByProject(input, projects);
         // Alpha before beta (case-insensitive), the empty project left out, unknown and missing
         // projects in the last group.
@@ -245,22 +251,28 @@
         const QDateTime now = local(2025, 3, 12, 15);
         const QList<Project> projects { project(u"p"_s, u"P"_s) };
         const QList<Meeting> input { meeting(u"a"_s, local(2025, 3, 1), local(2025, 3, 12, 9), u"p"_s),
-            meeting(u"b"_s, local(2025, 3, 11), {}, u"p"_s), meeting(u"c"_s, local(2025, 3, 12, 8)) };
-        QCOMPARE(shape(meetingSiblingGroups(MeetingGrouping::byTime, input, true, now, projects)),
+            marchMeeting(u"b"_s, 11, u"p"_s), meeting(u"c"_s, local(2025, 3, 12, 8)) };
+        // The checks below differ only in the grouping and the direction.
+        const auto siblings = [&](MeetingGrouping grouping, bool newest) {
+            return shape(meetingSiblingGroups(grouping, input, newest, now, projects));
+        };
+        QCOMPARE(siblings(MeetingGrouping::byTime, true),
             u"time:today: c | time:thisWeek: b | time:thisMonth: a"_s);
         // The direction does not reverse the buckets: ascending order still begins with today.
         // With one meeting in each bucket, the result equals the descending one.
-        QCOMPARE(shape(meetingSiblingGroups(MeetingGrouping::byTime, input, false, now, projects)),
+        QCOMPARE(siblings(MeetingGrouping::byTime, false),
             u"time:today: c | time:thisWeek: b | time:thisMonth: a"_s);
         // The meetings are sorted before they are grouped, so inside the project b (11 March)
         // comes before a (1 March).
-        QCOMPARE(shape(meetingSiblingGroups(MeetingGrouping::byProject, input, true, now, projects)),
-            u"project:p: b a | project:none: c"_s);
-        QCOMPARE(shape(meetingSiblingGroups(MeetingGrouping::byActivity, input, true, now, projects)),
+        QCOMPARE(siblings(MeetingGrouping::byProject, true), u"project:p: b a | project:none: c"_s);
+        // Ascending order turns the project's meetings round, but the group without a project
+        // stays last.
+        QCOMPARE(siblings(MeetingGrouping::byProject, false), u"project:p: a b | project:none: c"_s);
+        QCOMPARE(siblings(MeetingGrouping::byActivity, true),
             u"activity:today: a c | activity:thisWeek: b"_s);
         // Only the order inside a bucket turns round: c was last active at 08:00 and a at 09:00,
         // while today still precedes this week.
-        QCOMPARE(shape(meetingSiblingGroups(MeetingGrouping::byActivity, input, false, now, projects)),
+        QCOMPARE(siblings(MeetingGrouping::byActivity, false),
             u"activity:today: c a | activity:thisWeek: b"_s);
     }
 
@@ -282,20 +294,18 @@
             read(u"busy2"_s, { { u"job_state"_s, u"queued"_s } }) };
         // The split is stable: both parts keep their input order, and "failed" stays between done1
         // and done2.
-        QCOMPARE(ids(processingFirst(input)),
-            (QStringList { u"busy1"_s, u"busy2"_s, u"done1"_s, u"failed"_s, u"done2"_s }));
+        QCOMPARE(ids(processingFirst(input)), u"busy1 busy2 done1 failed done2"_s);
     }
 
     void projectOfAMeeting()
     {
         const QList<Project> projects { project(u"p1"_s, u"Eins"_s), project(u"p2"_s, u"Zwei"_s) };
-        QCOMPARE(
-            projectForMeeting(meeting(u"m"_s, local(2025, 3, 1), {}, u"p2"_s), projects)->name, u"Zwei"_s);
+        QCOMPARE(projectForMeeting(marchMeeting(u"m"_s, 1, u"p2"_s), projects)->name, u"Zwei"_s);
         // An unknown id, an empty id and no id at all give the same empty result, so callers need
         // one check only.
-        QVERIFY(!projectForMeeting(meeting(u"m"_s, local(2025, 3, 1), {}, u"p3"_s), projects));
-        QVERIFY(!projectForMeeting(meeting(u"m"_s, local(2025, 3, 1), {}, u""_s), projects));
-        QVERIFY(!projectForMeeting(meeting(u"m"_s, local(2025, 3, 1)), projects));
+        QVERIFY(!projectForMeeting(marchMeeting(u"m"_s, 1, u"p3"_s), projects));
+        QVERIFY(!projectForMeeting(marchMeeting(u"m"_s, 1, u""_s), projects));
+        QVERIFY(!projectForMeeting(marchMeeting(u"m"_s, 1), projects));
     }
 };
 
